The full authentication benchmark prints host time only, because the pauses between frames pass on a simulated clock. A change that makes an authentication send more frames or wait longer therefore barely shows, although on a real reader that is probably most of the cost. The benchmark should also report, per authentication, the frames, the card commands and the simulated waiting time, with the measured loop unchanged.

FullAuthentication times AuthenticateWithKey against a virtual card in the same process. Its comment says that the result is host time only, since the manual clock stands in for the 20 ms pauses of the four frames. Those pauses add up to 80 ms per authentication, and none of that reaches the output. ManualClock only adds to a number when asked to sleep, so a fifth frame with its own 20 ms pause would cost the benchmark a little host work and a user of a real reader another 20 ms. The printed time gives no hint of the second cost.

The objects that know the answer are already local to the function. VirtualReader counts the frames it receives and the card commands, and the manual clock holds the simulated time. I read all three after the loop and publish them as user counters of the benchmark library, flagged kAvgIterations so that the library divides each total by the iteration count. The alternative is to feed the simulated time in as manual time, but that would replace the host time that this benchmark exists to measure. Making the clock really sleep would bury the cryptography under the pauses. Counters keep the existing figure and put the missing ones beside it.

The starting point matters. ActivateCard runs before the loop and probably sends frames of its own, including whatever the link needs to find the reader. I therefore call ResetCounters after activation and note the clock's value there, so that only the loop's traffic is counted. Without this, the average would depend on how many iterations the library chooses. The loop body stays as it is, and reading the totals happens after the loop, so no bookkeeping enters the measured time.

Take a run of 1000 iterations. At present it yields times per iteration and the iteration count, and no figure for frames, card commands or waiting. With the counters, and with the four frames and 20 ms pauses that the comment states, the reader has counted 4000 frames and the output shows frames as 4. The clock has moved by 80000 ms, so waited_ms shows 80, or more if waiting for reply bytes also advances the clock. I expect card_commands to be 2, one for each part of First Authenticate, but that still has to be checked on a run. With a fifth frame and one more pause, frames would become 5 and waited_ms would become 100.

NowMs returns a uint32_t, so I take the difference in unsigned arithmetic, which stays right across one wrap of the clock. At 80 ms per iteration the total itself overflows only after more than 53 million iterations, which is far beyond a normal run of this benchmark. If an authentication fails, SkipWithError marks the run as failed and the loop breaks as before; the counters are then still set, but the error is what counts. I put no fixed expectation on the figures, because a benchmark should report them and a test is the better place to pin a frame count.

@@ -58,8 +58,12 @@
 }
 BENCHMARK(Cmac25Bytes);
 
-// One First Authenticate against the in-process virtual card: host time only, as the manual
-// clock stands in for the 20 ms pauses of the four frames.
+// One First Authenticate against the in-process virtual card. The measured time is host time
+// only, as the manual clock stands in for the 20 ms pauses of the four frames. What the
+// authentication costs on the line is reported beside it, averaged over the iterations:
+//   frames         frames the reader received from the host
+//   card_commands  card commands the reader counted
+//   waited_ms      time that passed on the manual clock
 void FullAuthentication(benchmark::State& state) {
     test::ManualClock clock;
     test::MemoryPortProvider ports(clock);
@@ -79,6 +83,9 @@
     SetKeySlot(channel, 6, key);
     // Activated once out here, so the loop times authentication alone.
     ActivateCard(channel);
+    // The counters start here too, so that the activation's frames and pauses stay out of them.
+    reader.ResetCounters();
+    const uint32_t startMs = clock.NowMs();
     for (auto _ : state) {
         if (!AuthenticateWithKey(channel, KeySlot(channel, 6).data(), 0x4003).Ok()) {
             // SkipWithError does not leave the loop by itself, hence the break.
@@ -86,6 +93,14 @@
             break;
         }
     }
+    const uint32_t waitedMs = clock.NowMs() - startMs;
+    // The library divides each total by the number of iterations.
+    const auto perAuthentication = [](uint32_t total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perAuthentication(reader.FramesReceived());
+    state.counters["card_commands"] = perAuthentication(reader.CardCommands());
+    state.counters["waited_ms"] = perAuthentication(waitedMs);
 }
 BENCHMARK(FullAuthentication);
 
